The server commands in this file lose part of their argument when a blank falls in an unexpected place. `tellics say Good game` sends only `tellics say`. `holding [P N] [q]` reports one hand instead of two. `partner` followed by a bell, a blank and a name stores an empty name.

`tellics` should pass on its whole command line without trailing blanks. `holding` should report both hands however they are spaced, and nothing that follows them. `partner` should find the name after a separate bell, and a bell with no name should mean no partner. Otherwise the server and the partner act on wrong information.

The three faults have one cause. The handlers receive the line already split at blanks, and each of them reads a fixed number of those words. `tellicsCommand` prints only `words.word[1]`, `holdingCommand` glues `words.word[1]` and `words.word[2]` together, and `partnerCommand` looks only at `words.word[1]`. Whenever a blank falls somewhere the handler does not expect, the rest of the argument is dropped without any message.

`tellics` is the plainest case, because its argument is itself a server command and most of those have several words. For the line `tellics say Good game`, the present `outputf` call writes a line feed, `tellics say` and another line feed, so the server gets a `say` with no text. Taking the argument from `line` instead gives `tellics say Good game` between the same two line feeds. `ptellCommand` already gets its text through `afterFirstWord(line)`, so the means are at hand. Joining the five split words would be worse, since it still cuts a longer command and loses the original spacing.

Using the raw line brings one complication: it may still carry its line end, for instance when it was read from a file. Printing it as it stands could then send an extra empty line to the server. I therefore measure the text without its trailing blanks, using `isBlank`, which also counts the line feed and the carriage return. Passing that length to the format with `%.*s` avoids a second buffer. A bare `tellics` gives length 0 and prints the same text as today, `tellics` and a space.

In `holdingCommand` the existing comment promises that `[PN] [q]` and `[PN][q]` read the same, and for those two forms it is true. With a blank inside a hand it fails. `holding [P N] [q]` splits into `[P`, `N]` and `[q]`, so the text passed to `reportHoldings` is `[PN]` and the second hand is gone. An empty hand written as `[ ] [q]` fails in the same way and becomes `[]`. `reportHoldings` probably refuses a text with only one list, in which case the hands silently stay out of date.

Simply squeezing the blanks out of the whole argument would go too far. A report may name a piece after the two hands, as in `[PN] [q] BP`, and today the third word is left out of the text. If everything were joined, `BP` would end up behind the second hand. So the copy drops blanks and stops at the second closing bracket. `[P N] [q]` then gives `[PN][q]`, and `[PN] [q] BP` gives `[PN][q]` as it does now. The form `[PN][q] BP` currently yields `[PN][q]BP`, and it loses that tail too, which is what the comment intends.

A `holding` line with fewer than two closing brackets is copied to its end without blanks. For one or two words that is exactly the text produced today; with more words the text becomes longer, but it is still malformed. Whether `reportHoldings` refuses every such text still has to be checked, though its description says it reads the same form as `setHoldings`, which returns -1 for bad text. The copy is bounded by the buffer size and always ends with a NUL. A buffer of `commandTextSize` is enough, because a command line is at most 511 characters long.

`partnerCommand` skips a bell only when it is attached to the name. If the bell stands alone, `word + 1` is an empty string. With `Ann` stored in `partnerName`, a lone bell followed by `Bob` then clears the name, sets `havePartner` to 1 and sends the introduction, while `Bob` is never looked at. If no name is stored, the `strcmp` matches the empty name and the command does nothing at all. Under the new rule, a lone bell makes the second word the name, so both cases store `Bob`.

The order of the checks matters here. The test for a missing name has to come after the bell is skipped, so that a bell with nothing behind it takes the branch that clears the partner and sets the formula to `f4 && f2`. Treating it as an unnamed partner makes no sense, because the engine would greet nobody. A name with an attached bell, a plain name and a repeated name all give the same result as before.

Tests should pin the exact output of `tellics` with several words, with a trailing line feed and with no argument. For `holding` they should compare the resulting hands for `[PN] [q]`, `[P N] [q]`, `[ ] [q]` and a line with a piece named after the hands. For `partner` they should cover an attached bell, a separate bell and a bell alone while a partner is stored. Since `snprintf` was the only direct use of `<cstdio>` here, that include can go as well.

@@ -1,7 +1,6 @@
 // Commands of the operator and the chess server: learning, the partner,
 // the table size, raw server commands, ratings, holdings and tells.
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "commands/words.h"
@@ -19,6 +18,34 @@
 constexpr long long bytesPerMegabyte = 1048576;
 constexpr char bell = 7;
 
+// The name in a "partner" line, empty when there is none. The server may
+// ring a bell before the name, attached to it or as a word of its own.
+const char* partnerNameIn(const CommandWords& words) {
+    const char* word = words.word[1];
+    if (word[0] != bell) return word;
+    return word[1] ? word + 1 : words.word[2];
+}
+
+// The length of text without the blanks at its end, the line feed among them.
+int trimmedLength(const char* text) {
+    int length = int(strlen(text));
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Copies the two hands of a "holding" report without their blanks, up to the
+// bracket that closes the second: what follows is no part of the hands.
+void copyHands(const char* report, char* text, int size) {
+    int length = 0;
+    int closedHands = 0;
+    for (; *report && closedHands < 2 && length < size - 1; ++report) {
+        if (isBlank(*report)) continue;
+        if (*report == ']') ++closedHands;
+        text[length++] = *report;
+    }
+    text[length] = 0;
+}
+
 }  // namespace
 
 void learnCommand(const CommandWords&, const char*) {
@@ -30,15 +57,13 @@
 }
 
 void partnerCommand(const CommandWords& words, const char*) {
-    const char* word = words.word[1];
-    if (!word[0]) {
+    const char* name = partnerNameIn(words);
+    if (!name[0]) {
         partnerName[0] = 0;
         partnership.havePartner = 0;
         output("tellics set formula f4 && f2\n");
         return;
     }
-    // The server may ring a bell before the name; the name is the rest.
-    const char* name = word[0] == bell ? word + 1 : word;
     if (!strcmp(name, partnerName)) return;
     strcpy(partnerName, name);
     partnership.havePartner = 1;
@@ -59,7 +84,11 @@
     if (allocateTables(bytes) != 0) allocateTables(defaultTableBytes);
 }
 
-void tellicsCommand(const CommandWords& words, const char*) { outputf("\ntellics %s\n", words.word[1]); }
+void tellicsCommand(const CommandWords&, const char* line) {
+    // The argument is a server command with words of its own.
+    const char* serverCommand = afterFirstWord(line);
+    outputf("\ntellics %.*s\n", trimmedLength(serverCommand), serverCommand);
+}
 
 void ratingCommand(const CommandWords& words, const char*) {
     const long long own = readBounded(words.word[1], INT_MIN / 2, INT_MAX / 2);
@@ -67,13 +96,13 @@
     gameControl.ratingDiff = int(own - opponent);
 }
 
-void holdingCommand(const CommandWords& words, const char*) {
+void holdingCommand(const CommandWords&, const char* line) {
     // Crazyhouse keeps its own hands, except for a position just edited,
     // which says nothing about them.
     if (gameControl.crazyhouseMode && !editedPositionUnmoved()) return;
-    // "[PN] [q]" and "[PN][q]" read the same.
-    char text[2 * commandTextSize];
-    snprintf(text, sizeof text, "%s%s", words.word[1], words.word[2]);
+    // "[PN] [q]", "[PN][q]" and "[P N] [q]" read the same.
+    char text[commandTextSize];
+    copyHands(afterFirstWord(line), text, commandTextSize);
     reportHoldings(text);
 }
 
